The online-user status test checks a reply that ends in an incomplete record with only one leftover size, 100 bytes, and hand-builds that payload. Also cover a leftover one byte short of a full record, where an off-by-one bound would show, and make such replies easy to set up.

The user-list part of the test copies the two OnlineUserRecord values into a byte vector, pads it with 100 'z' bytes and writes the emulator rule for 1719 by hand. It does so because reply_rule sends exactly size() * sizeof(T) bytes and cannot describe a payload that ends in the middle of a record. The 100-byte leftover is therefore the one partial size tried after whole records, and it is far from the boundary that matters.

OnlineUserRecord is 164 bytes, so the present payload is 428 bytes and must give two users. A handler that rounds the record count up would fail on it. A handler whose bound is off by one, accepting a record that lacks its last byte, would still pass, because 100 bytes is much less than 163. With a leftover of sizeof(OnlineUserRecord) - 1, the payload is 491 bytes. The correct answer is still two users, while that off-by-one bound would give three.

I give reply_rule an optional count of trailing bytes that defaults to 0, rather than copying the hand-written block for the second size. Calls that pass three arguments still send exactly the bytes of their records. The filler stays 'z', as it is now, so a partial record that is read by mistake carries visible text and not zeros that look like an empty user. The helper's comment promises a whole number of records in every case, so it has to mention the exception.

The new check reads the length through jarray_size, which returns 0 for a null pointer or a value that is not an array. A broken reply then fails the comparison with 2 instead of crashing the test. The 100-byte case runs second, so the checks that follow it still work on the same payload as today. I expect the 491-byte case to pass with the handler as it is, since it probably counts whole records by integer division.

@@ -35,13 +35,15 @@
         return o;
     }
     // Makes the emulator answer the query code with the reply code, carrying the records' raw
-    // in-memory bytes as hex. The payload is exactly size() * sizeof(T) bytes, so a whole number
-    // of records always reaches the handler.
+    // in-memory bytes as hex. A whole number of records reaches the handler unless `trailing` asks
+    // for that many 'z' bytes after the last one.
     template <typename T>
-    void reply_rule(u32 code, u32 reply, const std::vector<T>& records)
+    void reply_rule(u32 code, u32 reply, const std::vector<T>& records, size_t trailing = 0)
     {
+        std::string payload(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+        payload.append(trailing, 'z');
         emu().rule(std::to_string(code) + " reply " + std::to_string(reply) + " hex:" +
-                   to_hex(records.data(), records.size() * sizeof(T)));
+                   to_hex(payload.data(), payload.size()));
     }
     // Only a shorthand for indexing a JSON array; it does no bounds checking beyond what json-c
     // does.
@@ -369,15 +371,11 @@
         set_text(users[i].ipaddr, i ? "10.0.0.9" : "192.168.1.50");
         set_text(users[i].login_time, "2024-05-06 09:15:42");
     }
-    // A trailing piece shorter than a record is not a user.
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(users.data()),
-                               reinterpret_cast<uint8_t*>(users.data()) + 2 * sizeof(OnlineUserRecord));
-    // Adds 100 bytes that do not form a whole record. The list must still hold exactly two users,
-    // so the trailing part is dropped.
-    bytes.resize(bytes.size() + 100, 'z');
-    // The rule is written by hand because the payload is no longer a whole number of records,
-    // which reply_rule would produce.
-    emu().rule("1719 reply 6719 hex:" + to_hex(bytes.data(), bytes.size()));
+    // A trailing piece shorter than a record is not a user, even when only its last byte is
+    // missing. The list must still hold exactly two users, so the trailing part is dropped.
+    reply_rule(1719, 6719, users, sizeof(OnlineUserRecord) - 1);
+    EXPECT_EQ(jarray_size(reply_of("/8011").get()), 2u);
+    reply_rule(1719, 6719, users, 100);
     JsonPtr list = reply_of("/8011");
     ASSERT_TRUE(list);
     // Unlike the other status replies, the user list is a bare JSON array at the top level.
